Some of what an agent says in a turn is missing or misstated in the activity history. When the per-agent message budget cuts text off while only a short tail is held back, the tail is later recorded without its `truncated` mark, so the text looks complete. Also, when the root agent ends, short text still held for child agents that never reported an end is never recorded. Held text should carry the mark when the budget cuts it off, and the root's end should first record other agents' held text under their proper parents.

Message text in `Activity` is batched per agent. Each piece is added to `binding->text[agent_id]`, and a record is written only once the held text reaches `kActivityMessageBatch`, which is 1,024 bytes. Anything shorter waits until the same agent reports an event of another type, and that event then writes the held text out as a separate `agent/message`. Two kinds of information get lost between holding and writing.

The first is the cut mark. When a piece exceeds what is left of `kActivityMessageBudget`, the code shortens it and sets `normalized["truncated"] = true`. That flag lives only in the `normalized` object of the current call. If the held text is still below 1,024 bytes, the call returns and the flag goes with it. The later write builds a fresh `flush` object containing only `text`, so nothing in the history says that the agent said more.

Take an agent with 131,000 of 131,072 bytes used and nothing held, which sends a 1,000-byte ASCII piece. Today the piece is cut to 72 bytes, 72 is below 1,024, and the call returns. The agent's next tool event or end then records those 72 bytes with no mark. With the change, the same piece immediately produces a record with the 72 bytes and `truncated` set to true.

Writing at once is the right response to a cut because the cut sets `message_bytes` to the full budget. No later piece can add text, so waiting for a full batch gains nothing. The alternative is to remember the flag beside the held text, but `ActivityBinding` in the header has only `text` and `message_bytes` for this, and the header should stay as it is. Encoding the flag in the byte count would also work, but it would make a simple counter carry a second meaning.

A neighbouring case has the same symptom. If accepted pieces add up to exactly 131,072 bytes with 500 of them still held, a further 10-byte piece hits `remaining <= 0` and returns, and the 500 bytes are later recorded as if they were the whole message. I let that piece through while the agent has an entry in `text`. It is cut to zero bytes, and the 500 held bytes go out with the mark. An empty piece in the same state is not larger than `remaining`, so it does not count as a cut and changes nothing.

When nothing is held, there is no text to attach a mark to. A piece arriving after the budget is used up is still dropped, as it is now. Likewise, if two bytes remain and the piece starts with a three-byte character, the cut leaves an empty string. Today that empty string is skipped when it would be written, and I keep that outcome by erasing the entry and returning. I prefer this to introducing `agent/message` records with empty text, which readers of the history may not expect.

The second loss happens at the end of the turn. The branch for other event types looks up only `agent_id`, so the root's `agent/end` writes the root's own held text and leaves every other entry in `text`. A child agent that is interrupted before it reports its own end has no later event to bring its text out. If `worker-1` has 300 bytes held when the root ends, those 300 bytes stay in memory and never reach the log. With the change they are recorded as an `agent/message` of `worker-1` before the root's `agent/end`.

I put this in `Activity` and not in `EndActivity`, because the held text is guarded by the binding's lock, and taking the text out and recording it have to happen under that one lock. `EndActivity` goes through `Activity` anyway, so its status, summary and error handling need no change; a comment there is enough to say what the root's end now brings along. For any other event, only the speaking agent's text is taken out, so one agent's tool call does not break up another agent's batch.

The parent needs care. The existing write passes the current event's `parent_id`, which is correct for the agent the event belongs to. At the root's end, that value belongs to the root and would be wrong for a child. The held map stores no parents, so I read them from the activity records in the log, where the last recorded parent of each agent wins. An agent with no recorded parent falls back to the root, the documented meaning of an empty parent for any agent other than the root.

Reading those records goes over the conversation's activity, so it should not happen on every event. It happens only when text of an agent other than the current one is about to be written, which is possible only at the root's end, and then once for all of them. The documented lock order allows the log to be read while the binding's lock is held. Each extra record also goes through the stream, and the header says a reporter waits at most 2 seconds for room, so a stalled reader could delay the end of a turn with several unfinished children. That is an acceptable price for keeping the text.

A child may still report after the root has ended. Its earlier text is then already recorded and its entry is gone from `text`, so its own `agent/end` does not write that text a second time. The held map is ordered by agent id, so the relative order of different agents' tails is not chronological. Each agent's own records still stay in order.

Tests should pin a cut tail below one batch, checking its text, its mark, and that a following tool event does not record it again. They should also cover a budget filled exactly with text held, followed by one more piece, and a cut that leaves nothing. For the end of the turn, a child and a grandchild with short text and no end of their own should both appear before the root's end, the grandchild under the child.

@@ -1,6 +1,9 @@
 // Recording a live turn's agent activity into its conversation's log and
 // onto its stream.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/conversation/event.h"
 #include "platform/crypto.h"
@@ -15,6 +18,19 @@
 using platform::Fail;
 using platform::Ok;
 using platform::Status;
+
+namespace {
+
+// The parent each agent was last recorded under. Agents recorded without a parent are left out.
+std::map<std::string, std::string> RecordedParents(const conversation::Log& log) {
+  std::map<std::string, std::string> parents;
+  for (const auto& e : activity::ActivityEvents(&log)) {
+    if (e.ParentAgentID) parents[e.AgentID] = *e.ParentAgentID;
+  }
+  return parents;
+}
+
+}  // namespace
 
 // Both account checks come before the first append, so a turn refused for its account leaves the
 // log as it was. The binding is installed before the agent/start record because Activity drops
@@ -120,8 +136,11 @@
     // Counts the bytes accepted from this agent, written or still pending. With 131,000 of 131,072
     // used, a 1,000-byte piece is cut to at most 72.
     int64_t remaining = kActivityMessageBudget - binding->message_bytes[agent_id];
-    if (remaining <= 0) return;
-    if (static_cast<int64_t>(piece.size()) > remaining) {
+    // With the budget used up, a further piece still matters while text is held: that text then
+    // goes out marked as cut. With nothing held there is no text to mark.
+    if (remaining <= 0 && !binding->text.contains(agent_id)) return;
+    const bool cut = static_cast<int64_t>(piece.size()) > remaining;
+    if (cut) {
       // Cut between characters, so the stored text stays valid UTF-8; the
       // few bytes the cut leaves are not handed to a later piece.
       piece.resize(platform::utf8::RuneSafePrefix(piece, static_cast<size_t>(remaining)));
@@ -130,22 +149,43 @@
     } else {
       binding->message_bytes[agent_id] += static_cast<int64_t>(piece.size());
     }
-    // Small pieces gather here: 1,000 bytes wait, and 24 more complete a batch of 1,024. The text
-    // is moved out before the erase, which destroys the string `pending` refers to.
+    // Small pieces gather here: 1,000 bytes wait, and 24 more complete a batch of 1,024. After a
+    // cut no more text is accepted, so what is held goes out at once, together with its mark. The
+    // text is moved out before the erase, which destroys the string `pending` refers to.
     std::string& pending = binding->text[agent_id];
     pending += piece;
-    if (pending.size() < kActivityMessageBatch) return;
+    if (!cut && pending.size() < kActivityMessageBatch) return;
+    if (pending.empty()) {
+      // The cut fell before the first character and nothing was held: no text to record.
+      binding->text.erase(agent_id);
+      return;
+    }
     normalized["text"] = std::move(pending);
     binding->text.erase(agent_id);
-  } else if (auto it = binding->text.find(agent_id); it != binding->text.end()) {
+  } else {
     // Any other event first writes out what this agent said before it, so text and tool calls keep
-    // their order. The closing agent/end does the same for the last short piece.
-    std::string pending = std::move(it->second);
-    binding->text.erase(it);
-    if (!pending.empty()) {
+    // their order. The closing agent/end does the same for the last short piece, and the root's end
+    // does it for every agent: one that was interrupted may never report an end of its own.
+    std::map<std::string, std::string> held;
+    if (type == "agent/end" && agent_id == binding->root_id) {
+      held.swap(binding->text);
+    } else if (auto own = binding->text.extract(agent_id)) {
+      held.insert(std::move(own));
+    }
+    std::erase_if(held, [](const auto& entry) { return entry.second.empty(); });
+    // This event's parent is right only for its own agent; the others' parents come from the log,
+    // which is read only when there is such an agent.
+    std::map<std::string, std::string> parents;
+    if (held.size() > held.count(agent_id)) parents = RecordedParents(*binding->log);
+    for (auto& [speaker, pending] : held) {
+      std::string speaker_parent = parent_id;
+      if (speaker != agent_id) {
+        auto known = parents.find(speaker);
+        speaker_parent = known != parents.end() ? known->second : binding->root_id;
+      }
       json::Value flush = json::Value::object();
       flush["text"] = std::move(pending);
-      RecordLocked(*binding, "agent/message", agent_id, parent_id, std::move(flush));
+      RecordLocked(*binding, "agent/message", speaker, speaker_parent, std::move(flush));
     }
   }
   RecordLocked(*binding, type, agent_id, parent_id, std::move(normalized));
@@ -200,6 +240,8 @@
   // Activity replaces only a non-empty error with the public text, so an empty message needs this
   // filler.
   if (status == "failed" && activity::ActivityString(data, "error").empty()) data["error"] = "failed";
+  // The root's end also brings out the text still held for the turn's other agents, ahead of its
+  // own record.
   Activity("agent/end", "", "", std::move(data));
 }
 
